The animated image tests often check only the current frame number, so a frame whose picture never reaches the screen can still pass. Their frame lists also run in the same order as the pictures, which hides a mix-up between the two. We want the stepping, short-frame and frame-index checks to confirm the picture along with the number, including with lists where they differ. Pausing and resuming, jumping to a frame while playing, frames with a longer duration of their own, and appearing again mid-run should be covered too, because screens depend on them.

An animated image has several pieces of state that move separately: the current frame number, the picture on screen, the time spent on the frame and the playing flag. The tests look at these unevenly. In the stepping test, `looping` is checked with both `getCurrentFrame` and `stage.shown`, but after the further second `once` is checked only by its number and its flag, and `stopped` only by its number and its elapsed time.

The short-frame test has the same gap. It builds `seen` from `getCurrentFrame` alone and compares it with "1201". Suppose the counter advanced on each update but the widget kept drawing f0.png. The present lines would still read "1201" and pass, although a player would see a frozen image. The block with a zero-length frame between timed ones has the same blind spot, because it also reads only the number.

The frame-index action test is the most misleading case. Its name says that the action shows the listed frames, yet `seen` is again made of `getCurrentFrame` values and compared with "3331112". That proves that the action selects frame numbers. It doesn't prove that the picture follows, which is the reason for having the action at all.

There is a second weakness in the data. `kThree` lists f0, f1 and f2 in order, and the list written out in the action test runs from f0 to f3. Frame N therefore always shows picture N. Code that confused a position in the list with the identity of a picture could pass even the checks that do look at the picture.

I want one compact way to state both facts, so I give `Stage` a `view` function that returns the number and the picture as "frame:picture". It builds on the existing `shown`, which already returns -1 for an unknown or missing picture. A `play` function updates the tree once for each given time and collects a view after each update. A whole sequence then fits in one string, and a failure prints the sequence instead of a single wrong integer.

I could instead add a `stage.shown` check next to each `getCurrentFrame` check. That closes the first gap, but the hand-written loops stay, and a later test can easily forget one half again. Making `shown` itself compare against the frame list is also possible. However, the periodic test already uses `shown` as a plain picture position, so its meaning should not change.

For the data I add a list named `kShuffled` with the pictures f3, f0, f3 and f1. All four frame numbers differ from their picture numbers, and one picture serves two frames. I leave `kThree` as it is, since the established expectations rest on it. The action test moves to the shuffled list, and its expected sequence becomes "3:1 3:1 3:1 1:0 1:0 1:0 2:3 ". The numbers in it are still 3, 3, 3, 1, 1, 1, 2, so the old check survives inside the new one.

In the frozen-picture case above, the new short-frame check would collect "1:0 2:0 0:0 1:0 " and compare it with "1:1 2:2 0:0 1:1 ", so it would fail at the first step. With correct behaviour the strings match. The exact zero check on the elapsed time stays, because it shows that the 0.02 s of each update is dropped.

Pausing needs its own test. `setPlaying` is public, and the stepping test covers an animation that is stopped from the start but not one that is stopped partway through a frame. With the default 0.1 s per frame, an update of 0.15 s leaves frame 1 with 0.05 s used. While paused, further updates must keep "1:0" and the 0.05 s. After resuming, 0.03 s gives 0.08 s and stays on the frame, while another 0.03 s crosses to frame 2 with 0.01 s used. If pausing discarded the elapsed time, the same two steps would reach only 0.06 s and stay on frame 1.

The header promises that `showFrame` leaves the time and the playing flag alone. The stepping test calls it only on an animation that has already ended, so I also check it on a running one. From frame 1 with 0.05 s used, a jump to frame 3 must show f1.png and keep the 0.05 s. A further 0.06 s then goes round to frame 0. The invalid positions for four frames are 4 and -1, and both must leave the frame in place.

Appearing again is documented in a similar way: the first frame is shown, while the time and the flag stay. I call `willAppear` directly on the widget instead of hiding and showing the whole tree, because the header makes that promise for `willAppear` and says nothing about the elapsed time when resources are unloaded. An animation that has ended should go back to its first picture and stay there, since its playing flag is still false.

The periodic image follows a different rule, as appearing cancels the run and draws a new pause. The present test hides it while it is still on frame 0, so the return to the first frame isn't really exercised. I let it run nine quarter-second steps, which reach frame 1, and then hide and show it. It must be back on frame 0 with the full 1 s wait, stay idle for four steps and start on the fifth.

Some expectations stay deliberately narrow. I don't check the elapsed time of a non-looping animation after it has ended, because neither the header nor the checks say what remains there. For the frame whose picture is missing, I check that it lasts its 0.1 s and that the next frame then shows f2.png. I also choose step sizes that end well inside a frame, so rounding in the stored milliseconds can't decide a result.

Only tests change, and no existing expectation becomes weaker, because each number that was compared before is still part of a compared string. The new time checks use the same 1e-6 tolerance as the existing ones. `play` takes its step times as a braced list, so the file needs `<initializer_list>`, and the summary at its top should mention the added subjects.

@@ -1,5 +1,6 @@
 // Frame-list images: duration texts, frame stepping, looping and stopping,
-// short frames, cache references, periodic runs, and the frame-index action.
+// pausing, jumping and appearing again, short frames, cache references,
+// periodic runs, and the frame-index action.
 #include "UiTestSupport.h"
 
 #include "animation/EffectorClasses.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -74,6 +76,29 @@
                 return i;
         return -1;
     }
+    // The current frame and the shown picture as "frame:picture": "3:1" is frame 3 showing
+    // "f1.png". Checking both at once catches a counter that moves without its picture.
+    std::string view(AnimatedImage& image) const
+    {
+        return std::to_string(image.getCurrentFrame()) + ":" + std::to_string(shown(image));
+    }
+    // Updates the whole tree once for each of the steps (in seconds) and returns the view of the
+    // image after each of them, every one followed by a space.
+    std::string play(AnimatedImage& image, std::initializer_list<double> steps)
+    {
+        std::string seen;
+        for (double step : steps) {
+            root.update(JTime::fromSeconds(step));
+            seen += view(image) + " ";
+        }
+        return seen;
+    }
+    // The other half of the state: the time spent on the current frame and the playing flag.
+    void expectClock(const AnimatedImage& image, double elapsed, bool playing, const char* when) const
+    {
+        EXPECT_NEAR(image.getElapsed().seconds(), elapsed, 1e-6) << when;
+        EXPECT_EQ(image.isPlaying(), playing) << when;
+    }
 
     // The environment is declared before the root so that it is destroyed after it: the widgets go
     // while the image cache still exists.
@@ -83,6 +108,11 @@
 };
 
 const char* const kThree = R"(<Frame image="f0.png"/><Frame image="f1.png"/><Frame image="f2.png"/>)";
+
+// No frame has the number of its picture, and "f3.png" serves two frames. The four views are
+// "0:3", "1:0", "2:3" and "3:1".
+const char* const kShuffled =
+    R"(<Frame image="f3.png"/><Frame image="f0.png"/><Frame image="f3.png"/><Frame image="f1.png"/>)";
 
 // The attributes are pasted into the tag as they are. An empty string leaves the defaults, which
 // the tests below show to be 0.1 s a frame, looping and playing.
@@ -137,21 +167,19 @@
     // One update may cross several frames: 0.35 s uses up 3 * 0.1 s for a full round and leaves
     // 0.05 s on frame 0.
     stage.root.update(secs(0.35));
-    EXPECT_EQ(looping.getCurrentFrame(), 0); // passed all three frames and came round
-    EXPECT_EQ(stage.shown(looping), 0);
-    EXPECT_NEAR(looping.getElapsed().seconds(), 0.05, 1e-6);
+    EXPECT_EQ(stage.view(looping), "0:0"); // passed all three frames and came round
+    stage.expectClock(looping, 0.05, true, "after a full round");
 
     // The same 0.35 s without looping ends on the last frame and stops there, and the further
     // second below changes nothing.
-    EXPECT_EQ(once.getCurrentFrame(), 2);
-    EXPECT_EQ(stage.shown(once), 2);
-    EXPECT_FALSE(once.isPlaying());
-    stage.root.update(secs(1.0));
-    EXPECT_EQ(once.getCurrentFrame(), 2);
+    EXPECT_EQ(stage.view(once), "2:2");
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(stage.play(once, {1.0}), "2:2 ");
     EXPECT_FALSE(once.isPlaying());
 
     // A stopped animation doesn't gather time either, so its elapsed time is exactly zero.
-    EXPECT_EQ(stopped.getCurrentFrame(), 0);
+    EXPECT_EQ(stage.view(stopped), "0:0");
+    EXPECT_FALSE(stopped.isPlaying());
     EXPECT_EQ(stopped.getElapsed().seconds(), 0.0);
 
     // showFrame works on an animation that has ended and doesn't restart it: the description below
@@ -182,6 +210,118 @@
     EXPECT_EQ(line, " image= frame=1/3 playing=0");
 }
 
+TEST(AnimatedImage, EveryStepShowsThePictureOfItsFrame)
+{
+    Stage stage(animation("", kShuffled) + animation(R"(loop="0")", kShuffled, "o"));
+    stage.show();
+    AnimatedImage& looping = stage.get("a");
+    AnimatedImage& once = stage.get("o");
+    EXPECT_EQ(stage.view(looping), "0:3");
+    EXPECT_EQ(stage.view(once), "0:3");
+
+    // The first step ends in the middle of frame 1, and the steps of 0.1 s go from middle to
+    // middle. The last step crosses two frames at once.
+    EXPECT_EQ(stage.play(looping, {0.15, 0.1, 0.1, 0.1, 0.2}), "1:0 2:3 3:1 0:3 2:3 ");
+    stage.expectClock(looping, 0.05, true, "after 0.65 s");
+
+    // The other animation took part in the same updates and ended after 4 * 0.1 s.
+    EXPECT_EQ(stage.view(once), "3:1");
+    EXPECT_FALSE(once.isPlaying());
+}
+
+TEST(AnimatedImage, FrameWithItsOwnDurationStaysThatLong)
+{
+    // Frame 0 lasts 0.3 s and frame 1 the default 0.1 s, so a round takes 0.4 s.
+    Stage stage(animation("", R"(<Frame image="f3.png" duration="300ms"/><Frame image="f1.png"/>)"));
+    stage.show();
+    AnimatedImage& a = stage.get("a");
+    // The views are taken at 0.15, 0.25, 0.35 and 0.45 s.
+    EXPECT_EQ(stage.play(a, {0.15, 0.1, 0.1, 0.1}), "0:3 0:3 1:1 0:3 ");
+    stage.expectClock(a, 0.05, true, "in the second round");
+}
+
+TEST(AnimatedImage, PausingKeepsTheFrameAndItsTime)
+{
+    Stage stage(animation("", kShuffled) + animation(R"(stopped="1")", kShuffled, "s") +
+                animation(R"(loop="0")", kShuffled, "o"));
+    stage.show();
+    AnimatedImage& a = stage.get("a");
+    EXPECT_EQ(stage.play(a, {0.15}), "1:0 ");
+    a.setPlaying(false);
+    // Neither a part of a frame nor many frames' worth of time moves a paused animation.
+    EXPECT_EQ(stage.play(a, {0.08, 1.0}), "1:0 1:0 ");
+    stage.expectClock(a, 0.05, false, "paused");
+    std::string line;
+    a.describe(line);
+    EXPECT_EQ(line, " image= frame=1/4 playing=0");
+
+    // The 0.05 s from before the pause count: 0.03 s more stay within the frame and the next
+    // 0.03 s leave it with 0.01 s to spare.
+    a.setPlaying(true);
+    EXPECT_EQ(stage.play(a, {0.03, 0.03}), "1:0 2:3 ");
+    stage.expectClock(a, 0.01, true, "resumed");
+
+    // An animation that was loaded as stopped starts with the whole of its first frame.
+    AnimatedImage& stopped = stage.get("s");
+    EXPECT_EQ(stage.view(stopped), "0:3");
+    stopped.setPlaying(true);
+    EXPECT_EQ(stage.play(stopped, {0.05, 0.1}), "0:3 1:0 ");
+    stage.expectClock(stopped, 0.05, true, "started by code");
+
+    // One that has ended can be sent back and played once more; it ends on the last frame again.
+    AnimatedImage& once = stage.get("o");
+    EXPECT_EQ(stage.view(once), "3:1");
+    EXPECT_FALSE(once.isPlaying());
+    once.showFrame(0);
+    once.setPlaying(true);
+    EXPECT_EQ(stage.view(once), "0:3");
+    EXPECT_EQ(stage.play(once, {1.0}), "3:1 ");
+    EXPECT_FALSE(once.isPlaying());
+}
+
+TEST(AnimatedImage, JumpingWhilePlayingKeepsTheTime)
+{
+    Stage stage(animation("", kShuffled));
+    stage.show();
+    AnimatedImage& a = stage.get("a");
+    EXPECT_EQ(stage.play(a, {0.15}), "1:0 ");
+    a.showFrame(3);
+    EXPECT_EQ(stage.view(a), "3:1");
+    stage.expectClock(a, 0.05, true, "after the jump");
+    // With four frames, 4 is one past the end.
+    for (int index : {4, -1}) {
+        a.showFrame(index);
+        EXPECT_EQ(stage.view(a), "3:1") << index;
+        stage.expectClock(a, 0.05, true, "after a refused jump");
+    }
+    // Frame 3 has only 0.05 s left, and the loop goes on from there to frame 0.
+    EXPECT_EQ(stage.play(a, {0.06}), "0:3 ");
+    stage.expectClock(a, 0.01, true, "after the round");
+}
+
+TEST(AnimatedImage, AppearingAgainShowsTheFirstFrameAndKeepsTheRest)
+{
+    Stage stage(animation("", kShuffled) + animation(R"(loop="0")", kShuffled, "o"));
+    stage.show();
+    AnimatedImage& a = stage.get("a");
+    EXPECT_EQ(stage.play(a, {0.35}), "3:1 ");
+    a.willAppear();
+    EXPECT_EQ(stage.view(a), "0:3");
+    stage.expectClock(a, 0.05, true, "appeared again");
+    // The kept time shortens the first frame.
+    EXPECT_EQ(stage.play(a, {0.06}), "1:0 ");
+    stage.expectClock(a, 0.01, true, "after the shortened frame");
+
+    // An animation that has ended goes back to its first picture but doesn't start by itself.
+    AnimatedImage& once = stage.get("o");
+    EXPECT_EQ(stage.play(once, {1.0}), "3:1 ");
+    EXPECT_FALSE(once.isPlaying());
+    once.willAppear();
+    EXPECT_EQ(stage.view(once), "0:3");
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(stage.play(once, {1.0}), "0:3 ");
+}
+
 // Frames shorter than a millisecond (a zero or empty duration, a huge "fps")
 // each take exactly one update instead of hanging the frame loop.
 TEST(AnimatedImage, ShortFramesTakeOneUpdateEach)
@@ -192,27 +332,22 @@
         Stage stage(animation(attributes));
         stage.show();
         AnimatedImage& a = stage.get("a");
-        std::string seen;
-        for (int i = 0; i < 4; ++i) {
-            stage.root.update(secs(0.02));
-            seen += std::to_string(a.getCurrentFrame());
-        }
-        // Starting from frame 0, four updates step to 1, 2, round to 0 and on to 1. The 0.02 s of
-        // each update is dropped, not saved up, as the zero elapsed time shows.
-        EXPECT_EQ(seen, "1201") << attributes;
+        // Starting from frame 0, four updates step to 1, 2, round to 0 and on to 1, and each frame
+        // shows its picture for its one update. The 0.02 s of each update is dropped, not saved
+        // up, as the zero elapsed time shows.
+        EXPECT_EQ(stage.play(a, {0.02, 0.02, 0.02, 0.02}), "1:1 2:2 0:0 1:1 ") << attributes;
         EXPECT_EQ(a.getElapsed().seconds(), 0.0) << attributes;
     }
     // A short frame between timed ones is shown until the next update.
-    Stage mixed(animation("", R"(<Frame image="f0.png"/><Frame image="f1.png" duration="0"/><Frame image="f2.png"/>)"));
+    Stage mixed(animation("", R"(<Frame image="f2.png"/><Frame image="f0.png" duration="0"/><Frame image="f1.png"/>)"));
     mixed.show();
     AnimatedImage& a = mixed.get("a");
+    EXPECT_EQ(mixed.view(a), "0:2");
     // Frame 0 takes 0.1 s of the 0.15 s. The remaining 0.05 s must not carry on through the
     // zero-length frame 1, or it would not be seen at all.
-    mixed.root.update(secs(0.15));
-    EXPECT_EQ(a.getCurrentFrame(), 1);
+    EXPECT_EQ(mixed.play(a, {0.15}), "1:0 ");
     // Even an update of zero length ends the short frame.
-    mixed.root.update(secs(0.0));
-    EXPECT_EQ(a.getCurrentFrame(), 2);
+    EXPECT_EQ(mixed.play(a, {0.0}), "2:1 ");
 }
 
 TEST(AnimatedImage, HoldsOneReferencePerLoadedFrameAndGivesBackOnlyThose)
@@ -231,6 +366,8 @@
     // don't shift.
     EXPECT_EQ(late.getFrameCount(), 2u);
     EXPECT_EQ(late.getImage(), nullptr); // the missing picture shows nothing
+    // The empty frame lasts its 0.1 s like any other, and the frame after it shows its own picture.
+    EXPECT_EQ(stage.play(late, {0.05, 0.1}), "0:-1 1:2 ");
 
     // The missing picture arrives meanwhile and another widget holds it.
     cache.addImage("anim_test/late.png", std::make_unique<SizedImage>(5.0f, 5.0f));
@@ -335,6 +472,22 @@
     EXPECT_FALSE(p.isPlaying());
     // The wait is the full second again, not what was left of an earlier pause.
     EXPECT_NEAR(p.getWait().seconds(), 1.0, 1e-6);
+
+    // Nine steps are the pause, the whole first frame and the start of the second one.
+    EXPECT_EQ(stage.play(p, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}),
+              "0:0 0:0 0:0 0:0 0:0 0:0 0:0 0:0 1:1 ");
+    EXPECT_TRUE(p.isPlaying());
+    // Appearing again in the middle of a run gives the run up: the first frame is back and waits
+    // for a whole pause.
+    stage.hide();
+    stage.show();
+    EXPECT_EQ(stage.view(p), "0:0");
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_NEAR(p.getWait().seconds(), 1.0, 1e-6);
+    EXPECT_EQ(stage.play(p, {0.25, 0.25, 0.25, 0.25}), "0:0 0:0 0:0 0:0 ");
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(stage.play(p, {0.25}), "0:0 ");
+    EXPECT_TRUE(p.isPlaying());
 }
 
 // "EfxAniImg" steps an animated image by frame number; on a plain image, or
@@ -342,7 +495,7 @@
 TEST(AnimatedImage, FrameIndexActionShowsTheListedFrames)
 {
     // The animation is stopped, so its frame changes come from the action alone.
-    Stage stage(animation(R"(stopped="1")", R"(<Frame image="f0.png"/><Frame image="f1.png"/><Frame image="f2.png"/><Frame image="f3.png"/>)") +
+    Stage stage(animation(R"(stopped="1")", kShuffled) +
                 R"(<Image name="plain" image="f0.png"/>)");
     stage.show();
     TiXmlDocument document;
@@ -361,15 +514,17 @@
     std::string seen;
     // An update of zero length already shows the first listed frame, number 3.
     action->update(JTime());
-    seen += std::to_string(a.getCurrentFrame());
+    seen += stage.view(a) + " ";
     for (int i = 0; i < 6; ++i) {
         action->update(secs(0.5));
-        seen += std::to_string(a.getCurrentFrame());
+        seen += stage.view(a) + " ";
     }
     // The values fit a list position of floor(2 * t / 3): frame 3 holds up to 1.0 s, frame 1
     // starts at 1.5 s (2 * 1.5 / 3 = 1) and holds through 2.5 s, and frame 2 comes at the very
-    // end, at 3 s.
-    EXPECT_EQ(seen, "3331112");
+    // end, at 3 s. "idx" counts frames, not pictures, so frame 3 shows "f1.png".
+    EXPECT_EQ(seen, "3:1 3:1 3:1 1:0 1:0 1:0 2:3 ");
+    // The action only picks frames: the animation's own clock stands still and it stays stopped.
+    stage.expectClock(a, 0.0, false, "after the action");
     EXPECT_TRUE(action->isFinished());
 
     auto& plain = stage.get<JImage>("plain");
